When a measured spectrum is matched against an ion's fine structure, a coverage below 1 can leave out every fine peak of a smaller cluster. That cluster then has no theoretical line at all, although the comparison still counts clusters from 0.1 % of the tallest. A measured peak at its m/z looks unexplained, and the score suffers for an ion that is actually right.

Such a cluster should still be represented, as a single line at its own m/z with its own probability. Lines must stay in ascending m/z, and clusters below 0.1 % that the fine structure misses should stay out.

`fineLines` has two outcomes today. If the fine structure has too many peaks, or there are no fine peaks or no clusters, it returns one line per cluster, each with its own index. Otherwise it walks the fine peaks with a cursor over the clusters and pushes one line per fine peak, labelled with the nearest cluster. In this second outcome a cluster appears in the result only if at least one fine peak lands on it.

That condition can fail whenever `coverage` is below 1. `computeFineStructure` returns the smallest set of isotopologues whose probabilities reach the coverage, so it takes the likeliest ones first and stops. A cluster made only of less likely isotopologues can be left without a single fine peak. The cursor steps over it, or never gets that far, and nothing records that it was missed. So the fallback represents every cluster, while the more detailed path can drop one without saying so.

This matters because of what the lines are for. `matchClusters` takes the ion's range from the clusters of at least `measured::matchedClusterMinimum`, which is 0.1 % of the tallest, and a measured peak in that range with no line within the tolerance counts as unexplained. A cluster at 1 % of the tallest with no line therefore costs the score on both sides: its own comparison finds nothing measured, and the real peak counts against the ion. Both the isotope score and the high-resolution view pass a coverage from their settings, so the user's choice of coverage decides whether this happens.

Take clusters at m/z 500, 501, 502, 503 and 504 with probabilities 0.75, 0.2, 0.04, 0.0095 and 0.0005, and suppose for simplicity that each holds one fine peak. With coverage 0.9 the fine structure consists of the peaks at 500 and 501, which add up to 0.95. The present lines are just those two, for clusters 0 and 1. Clusters 2 and 3 stand at about 5.3 % and 1.3 % of the tallest and have no line. With the new behaviour they follow as lines at 502 and 503 with probabilities 0.04 and 0.0095. Cluster 4 is at about 0.07 %, below the threshold, and stays out.

The gap can also lie in the middle. Take clusters at 200, 201 and 202 with probabilities 0.5, 0.01 and 0.49, again with one fine peak each, and coverage 0.98. The fine peaks are at 200 and 202. For the second one the cursor moves from cluster 0 to 1, because 201 is nearer than 200, and then on to 2. Cluster 1, at 2 % of the tallest, is passed without a line. Handling only the clusters after the last fine peak would miss this case, so I have to look at what the cursor passes as well.

The cursor makes this cheap. I keep `next`, the first cluster after the last one that received a fine peak. Once the cursor has settled for a peak, the clusters from `next` up to but not including `cluster` have been passed without any, so they can be added just before the peak's own line. After the loop, the clusters from `next` to the end are the ones never reached. When several fine peaks fall to the same cluster, `next` is already one beyond it and the range is empty. Because `next` starts at 0, clusters lighter than the first fine peak are covered by the same step.

This also preserves the order without a sort. A peak assigned to a lighter cluster lies at or below the midpoint between that cluster and the next one, so it comes before any missed cluster that follows. A peak assigned to a heavier cluster lies above the midpoint on the other side, so it comes after. Adding the missed lines at the moment the cursor has passed them puts them exactly where ascending m/z wants them. Marking clusters in a separate array and sorting at the end would also work, but it would do extra work for an order the walk already gives.

I considered raising the coverage internally until every cluster is reached, but that overrides the caller's setting and can push the fine structure over `maxPeaks`. I also considered adding every missed cluster regardless of size. The accurate clusters can reach extremely small probabilities, though, and lines for those would add nothing the comparison counts. Taking the limit from `matchedClusterMinimum` keeps it aligned with the comparison itself; since it is a percentage, I apply it to the tallest cluster's probability. That needs a maximum over the clusters, which is safe because an empty list has already returned.

No probability is counted twice. A missed cluster has no fine peak assigned to it, so its whole probability belongs on its one line, in the same unit as the fine peaks. Clusters that received at least one fine peak keep exactly the lines they have now, and when every cluster is reached the result is unchanged. The fallback keeps its result too; it only shares the small helper that turns a cluster into a line.

A test should pin down a cluster missed after the last fine peak, one missed between two fine peaks, and one below 0.1 % that stays out, checking m/z, probability, index and ascending order. At coverage 1 the lines should equal the fine peaks. Any existing expectation on the number of lines at a low coverage still has to be checked, since that number can now grow. The comment at the declaration speaks of clusters as lines only when the fine structure is larger or empty, and probably deserves a follow-up sentence; the signature stays as it is.

@@ -2,10 +2,13 @@
  * Turns an ion's atom counts, labelled atoms, charge and clusters into a plain profile input, and
  * from it the lines a measured spectrum is matched against. profileInputOf reads each element's
  * isotopes from the data tables, and profileInputFor adds the accurate clusters. fineLines
- * computes the fine structure and gives each fine peak the index of its nearest cluster.
+ * computes the fine structure and gives each fine peak the index of its nearest cluster. A cluster
+ * that no fine peak falls to, because the coverage was reached without it, becomes a line of its
+ * own if it is large enough to take part in the comparison.
  */
 #include "ion/ion_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,39 @@
 #include "text/trim.h"
 
 namespace orvane::ions {
+
+namespace {
+
+// A cluster as one line: its whole probability at its centre.
+measured::TheoreticalPeak clusterLine(const std::vector<profile::AccurateCluster>& clusters,
+                                      std::size_t c) {
+    return {clusters[c].mz, clusters[c].probability, c};
+}
+
+// The probability from which a cluster takes part in the comparison with a measured spectrum:
+// matchedClusterMinimum is in percent of the tallest cluster. `clusters` must not be empty.
+double leastComparedProbability(const std::vector<profile::AccurateCluster>& clusters) {
+    const auto tallest = std::max_element(
+        clusters.begin(), clusters.end(),
+        [](const profile::AccurateCluster& a, const profile::AccurateCluster& b) {
+            return a.probability < b.probability;
+        });
+    return tallest->probability * measured::matchedClusterMinimum / 100;
+}
+
+// Adds a line for each of the clusters first to end - 1, which no fine peak fell to, whose
+// probability is at least `leastProbability`.
+void addMissedClusters(std::vector<measured::TheoreticalPeak>& lines,
+                       const std::vector<profile::AccurateCluster>& clusters, std::size_t first,
+                       std::size_t end, double leastProbability) {
+    for (std::size_t c = first; c < end; ++c) {
+        if (clusters[c].probability >= leastProbability) {
+            lines.push_back(clusterLine(clusters, c));
+        }
+    }
+}
+
+} // namespace
 
 profile::ProfileInput profileInputOf(const data::DataTables& tables,
                                      const std::vector<accurate::AtomCount>& ionAtoms,
@@ -69,7 +105,7 @@
     // The fallback gives each cluster its own index; with no clusters the result is empty.
     if (fine.tooMany || fine.peaks.empty() || clusters.empty()) {
         for (std::size_t c = 0; c < clusters.size(); ++c) {
-            lines.push_back({clusters[c].mz, clusters[c].probability, c});
+            lines.push_back(clusterLine(clusters, c));
         }
         return lines;
     }
@@ -78,13 +114,22 @@
     // clusters at 100.0 and 101.0, a peak at 100.6 goes to cluster 1 and one at 100.5 to cluster
     // 0.
     std::size_t cluster = 0; // both ascend in m/z
+    // The clusters from `next` up to the cursor were passed without a fine peak. Their lines go in
+    // before the peak's own, which keeps the lines sorted: a peak lies on its own cluster's side
+    // of the midpoint to any neighbour.
+    std::size_t next = 0;
+    const double leastProbability = leastComparedProbability(clusters);
     for (const profile::FinePeak& peak : fine.peaks) {
         while (cluster + 1 < clusters.size() && std::abs(clusters[cluster + 1].mz - peak.mz) <
                                                     std::abs(clusters[cluster].mz - peak.mz)) {
             ++cluster;
         }
+        addMissedClusters(lines, clusters, next, cluster, leastProbability);
         lines.push_back({peak.mz, peak.probability, cluster});
+        next = cluster + 1;
     }
+    // the clusters heavier than the last fine peak's
+    addMissedClusters(lines, clusters, next, clusters.size(), leastProbability);
     return lines;
 }
 
